The rated easing actions misbehave when the rate is zero or negative. With rate 0, EaseIn jumps to the end at once, EaseOut holds still until the last moment, and EaseInOut sticks halfway and never arrives. Let a rate of zero, a negative rate or NaN mean "no easing", so the inner action plays evenly from start to finish. Positive rates must keep their present curves.

EaseIn, EaseOut and EaseInOut all hand rate_ to std::pow without looking at its sign. That is right for a positive rate, because a positive power of 0 is 0 and any power of 1 is 1. ActionEase promises in its header that every curve maps 0 to 0 and 1 to 1. At zero and below, that promise fails, and each class fails in its own way. Zero is also a natural way for a caller to say that no easing is wanted, for instance when the rate is a tuning value, so I want to give it that meaning rather than treat it as a mistake.

The present values show the problem. With rate 0, EaseIn returns 1 for t = 0, so the inner action is finished on its first update. EaseOut computes 1.0f / 0, which is infinity, and t = 0.5 to that power is 0, so nothing moves until t reaches 1. EaseInOut is the worst case: both halves give 0.5, and even at t = 1 the base is 0, std::pow(0, 0) is 1 and the result is 0.5, so the action ends halfway. With rate -2, EaseIn gives infinity at t = 0 and 4 at t = 0.5. Once such rates mean no easing, these calls return t itself: 0 for 0, 0.5 for 0.5 and 1 for 1.

I put the decision into one small predicate, hasCurve, in the anonymous namespace beside kOvershoot, and let the three ease() functions return t when it is false. Replacing a bad rate with 1 when the action is created would give the same motion. However, rate_ is a protected member that a subclass can set directly, and a check where the rate is used covers that as well. It also leaves the stored rate as the caller gave it. The cost is one float comparison per update, which is small next to std::pow.

The predicate is written as rate > 0, and its negation is what selects the even motion. This matters for NaN, because a test for rate <= 0 would be false for it and would let it through to std::pow. In EaseInOut the check has to come before t is doubled, otherwise the even case would return twice the progress. Positive rates, including fractions such as 0.5, reach the same expressions as before, so their results do not change.

A test should update each of the three actions with rates 0 and -2 at t = 0, 0.25, 0.5 and 1, and expect the inner action to receive exactly those values. It should do the same with NaN. It should also pin the rate 2 values at t = 0.25, which are 0.0625 for EaseIn, 0.5 for EaseOut and 0.125 for EaseInOut, so that the existing curves stay guarded.

@@ -15,6 +15,12 @@
 // Sets how far the back curves swing past their ends: with this value EaseBackIn dips to about
 // -0.1, a tenth of the way, near t = 0.42.
 constexpr float kOvershoot = 1.70158f;
+
+// Tells whether a rate bends the curve at all. Only a rate above 0 keeps the ends of a power curve
+// at 0 and 1: t^0 is 1 from the first frame on, and a negative power is infinite at t = 0. The
+// rate curves take any other rate to mean "no easing" and return t unchanged. NaN compares false
+// here, so it counts as no easing too.
+bool hasCurve(float rate) { return rate > 0; }
 
 } // namespace
 
@@ -76,14 +82,25 @@
 ENGINE_EASE_CREATE(EaseBackOut)
 ENGINE_EASE_CREATE(EaseBackInOut)
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// With rate 2, t = 0.25 gives 0.0625, so the motion is slow first and fast later.
+float EaseIn::ease(float t) const
+{
+    if (!hasCurve(rate_)) return t;
+    return std::pow(t, rate_);
+}
 
 // Uses the inverse exponent: with rate 2, t = 0.25 gives 0.5, so the motion is fast first and slow
-// later.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// later. The check also keeps a rate of 0 out of the division.
+float EaseOut::ease(float t) const
+{
+    if (!hasCurve(rate_)) return t;
+    return std::pow(t, 1.0f / rate_);
+}
 
 float EaseInOut::ease(float t) const
 {
+    // Has to come before t is doubled below.
+    if (!hasCurve(rate_)) return t;
     // Each half of the time covers half of the way, the second mirroring the first. With rate 2, t
     // = 0.25 gives 0.125 and t = 0.75 gives 0.875.
     t *= 2;
